A request that carries its own headers and gets redirected is treated as a series of separate requests. Each redirect restarts the client's time limit, so a chain of slow redirects can run far past the configured timeout. The redirect count starts again once the headers are dropped for another origin. Errors name an intermediate URL rather than the requested one, and a redirect's body is downloaded in full when no read limit is set. Such a request should have one time limit, one redirect limit and errors naming the requested method and URL, without reading long redirect bodies to the end.

The root of the problem is that `Perform` follows redirects itself when the request has headers, and each hop goes through `PerformOnce` as though it were a new request. Nothing passes from one hop to the next except the rewritten `Request cur`. Anything that should belong to the request as a whole is therefore computed again for every hop.

The time limit shows this most clearly. `Prepare` sets `t->deadline` to `Clock::now() + options_.timeout`, and it runs once per hop. `ClientOptions::timeout` is documented as the limit for a whole request, redirects included. The context's deadline is an absolute time, so it survives the hops correctly. Only the client's own limit is renewed.

Take a timeout of 500 ms, a request with one header, and two same-origin redirects followed by a final reply, where each of the three replies takes 300 ms. Today each hop stays under its own fresh 500 ms, so the call succeeds after about 900 ms. With one deadline fixed at the start, the second hop is stopped at about 500 ms with "client timeout of 500 ms exceeded" and kind `kTimeout`.

The redirect count has a similar gap. The loop compares `hops` with `max_redirects`, but `ours` becomes false as soon as `cur.headers` is emptied for another origin. From then on `PerformOnce` runs with `hold_redirects` false and curl follows the rest with a count of its own, presumably bounded by `max_redirects` again. With `max_redirects` at 2, a first redirect to another origin followed by two more is therefore three redirects, and the call probably succeeds. When the loop holds redirects to the end, the third one meets `hops` equal to 2 and fails with "stopped after 2 redirects".

I could instead give curl the remaining count after the headers are dropped. That would keep two mechanisms in one request, and curl's message would mention a reduced maximum that the caller never configured. Holding every redirect once the loop has started is simpler, because `ours` disappears and a single comparison covers the chain. Requests without headers, and clients that do not follow redirects, still take the early return with `hold_redirects` false.

This choice has one side effect. After the headers are dropped, the later redirects obey the loop's method rules instead of curl's. A 303 after a PUT then continues as a GET without a body, exactly as it already does before the headers are dropped. A redirect to an unusable location also gets the loop's own message at that stage. Both make the late part of the chain behave like the early part.

For the shared state I want a small struct, `RequestScope`, filled once in `Perform` and passed down to `PerformOnce` and `Prepare`. It holds the deadline, whether that deadline is the context's, and the error prefix. The comparison with the context's deadline moves there unchanged, so the context still wins a tie. The null-context fallback moves up too, because `Perform` now needs the context to read its deadline.

The prefix belongs in the scope because transport errors are currently built from `t->method` and `t->url`, which describe the hop. A request for `/old` that is redirected to `/new` and fails there reports `/new`, while the two failures raised in `Perform` itself already use `req`. With the stored prefix, cancellation, timeout, the https-to-http refusal and curl's own failures all start the same way. An empty method reads as "Get" there, including for the CA file error, which today would print no method name at all.

Redirect bodies are the remaining cost. In the buffered path the whole body is collected into `body`, and `Perform` then discards the `Response`. In the streaming path the consumer clears `pending` repeatedly and resumes the transfer, still reading to the end. Neither caller ever sees those bytes, so the decision fits better in `OnBody`, where the bytes arrive. A predicate on `Transfer`, `HeldLocked`, says whether the reply is a redirect that `Perform` will follow.

I do not want to stop at the first byte, because ending a transfer early costs the connection, and the next hop often goes to the same server. Reading up to 64 KiB lets ordinary redirect pages finish normally. Beyond that, `OnBody` sets `truncated` and returns 0, which the limit case already does, and `Finish` counts a write error with `truncated` set as success. A redirect with a 50 MB body and no `max_body_bytes` is buffered in full today; afterwards it ends shortly after 64 KiB. The caller's own `max_body_bytes` then applies only to replies that are handed over.

With held bodies gone from `pending`, the loop in `PerformOnce` no longer needs the `held_redirect` branch, and the rest deserves untangling. The buffered case only has to wait for `done` and take `pending`, since `OnBody` already accumulates there. The streaming case becomes its own function, `Deliver`, which takes the lock to pick up either the head or the pending bytes and releases it before calling the handler. That replaces the manual unlock and lock pairs.

The ordering in `Deliver` has to stay as it is. The head goes before any chunk, and bytes that arrived before a failure are delivered before the failure is returned. A handler error still aborts the transfer, waits for `done`, and takes precedence over the transfer's own error. A held redirect must not reach `on_head`, so the wait condition excludes it and the function returns once the transfer is done. A paused transfer is still resumed as soon as its buffer is taken, before the chunks are handed out.

Some edges need no special code. If the deadline passes between two hops, the next transfer starts with a deadline already behind it, and `Service` stops it through its ordinary deadline check. A timeout of zero leaves the scope with only the context's deadline, or none. A redirect status without a `Location` is still a final reply and is delivered with its body.

Tests should use a request with a header, since that is what selects this path. One should chain redirects that are each shorter than the timeout but longer together, and expect `kTimeout` with the first URL in the message. Another should cross to a second origin and check that the total number of redirects is limited by `max_redirects`. A third should send a long body with a redirect, in both buffered and streaming form, and expect only the final reply to arrive, with `truncated` false and `on_head` called once.

@@ -61,6 +61,9 @@
 
 // Body bytes a streaming transfer buffers ahead of its consumer before the transfer pauses.
 constexpr std::size_t kStreamHighWater = 256 * 1024;
+// Body bytes read from a redirect that Perform follows, to keep its connection usable; giving up
+// the connection is cheaper than reading more.
+constexpr std::uint64_t kHeldBodyMax = 64 * 1024;
 // Longest single wait of the transfer loop when curl names no timer; wake-ups end it earlier.
 constexpr int kIdlePollMs = 60'000;
 constexpr int kActivePollCapMs = 1000;
@@ -209,7 +212,14 @@
   return CURLE_OK;
 }
 
-// One request in flight. The caller's thread sets it up and consumes its body; the client's
+// What all exchanges of one request share, however many redirects Perform follows for it.
+struct RequestScope {
+  std::string error_prefix;  // names the method and URL the caller asked for
+  std::optional<Clock::time_point> deadline;
+  bool deadline_is_context = false;  // the context's deadline comes before the client's limit
+};
+
+// One exchange in flight. The caller's thread sets it up and consumes its body; the client's
 // transfer thread drives curl. Fields under `mu` are shared; the rest belong to one side.
 struct Transfer {
   ~Transfer() {
@@ -230,7 +240,9 @@
   std::chrono::milliseconds client_timeout{0};
   char errbuf[CURL_ERROR_SIZE] = {};
 
+  std::string error_prefix;        // from the request's scope: `url` may be a later hop's
   bool follows_redirects = false;  // a redirect of this transfer is going to be followed
+  bool hold_redirects = false;     // ... by Perform, not by curl
 
   // Transfer thread only (curl callbacks).
   Headers cur_headers;
@@ -262,6 +274,13 @@
     head.url = eff ? eff : url;
     head_ready = true;
   }
+
+  // True once the reply is known to be a redirect that Perform follows: neither its head nor its
+  // body is for the caller.
+  bool HeldLocked() const {
+    return head_ready && hold_redirects && IsRedirectStatus(head.status) &&
+           head.headers.Has("Location");
+  }
 };
 
 size_t OnHeaderLine(char* data, size_t size, size_t n, void* userdata) {
@@ -288,7 +307,7 @@
     if (target && target->scheme == "http" && ToLowerAscii(here.substr(0, 8)) == "https://") {
       std::lock_guard lock(t->mu);
       if (!t->abort) {
-        t->abort = Error(ErrorPrefix(t->method, t->url) +
+        t->abort = Error(t->error_prefix +
                          "refusing a redirect from https to http (" + target->url + ")");
       }
       return 0;
@@ -305,6 +324,14 @@
   std::lock_guard lock(t->mu);
   if (t->abort) return 0;
   if (!t->head_ready) t->BuildHeadLocked();
+  if (t->HeldLocked()) {
+    // Nobody gets this body. A short one is read to its end, a long one is cut: Finish counts
+    // that as success, as it does for the caller's limit.
+    t->received += len;
+    if (t->received <= kHeldBodyMax) return len;
+    t->truncated = true;
+    return 0;
+  }
   if (t->streaming && t->pending.size() >= kStreamHighWater) {
     t->paused = true;  // curl keeps this data and hands it again after the resume
     return CURL_WRITEFUNC_PAUSE;
@@ -363,12 +390,16 @@
   Result<Response> Perform(const ContextPtr& ctx, const Request& req, const StreamHandler* handler);
 
  private:
-  // One exchange. With `hold_redirects`, curl does not follow a redirect and its reply is not
-  // handed to `handler`: Perform follows it itself.
-  Result<Response> PerformOnce(const ContextPtr& ctx, const Request& req,
-                               const StreamHandler* handler, bool hold_redirects);
-  Result<std::shared_ptr<Transfer>> Prepare(const ContextPtr& ctx, const Request& req,
+  // One exchange of the request that `scope` describes. With `hold_redirects`, curl does not
+  // follow a redirect and its reply is not handed to `handler`: Perform follows it itself.
+  Result<Response> PerformOnce(const ContextPtr& ctx, const RequestScope& scope,
+                               const Request& req, const StreamHandler* handler,
+                               bool hold_redirects);
+  Result<std::shared_ptr<Transfer>> Prepare(const RequestScope& scope, const Request& req,
                                             bool streaming, bool hold_redirects);
+  // Hands the reply of `t` to `handler` as it arrives and returns once the transfer is done.
+  // The result is the handler's error, if it gave one; the transfer's own stays in `t`.
+  std::optional<Error> Deliver(Transfer& t, const StreamHandler& handler);
   void Submit(std::shared_ptr<Transfer> t);
   void Wake() { curl_multi_wakeup(multi_); }
   void Loop(std::stop_token st);
@@ -395,11 +426,11 @@
   std::jthread worker_;
 };
 
-Result<std::shared_ptr<Transfer>> HttpClient::Impl::Prepare(const ContextPtr& ctx,
+Result<std::shared_ptr<Transfer>> HttpClient::Impl::Prepare(const RequestScope& scope,
                                                             const Request& req, bool streaming,
                                                             bool hold_redirects) {
   if (ca_error_)
-    return Fail(Error::Wrap(ErrorPrefix(req.method, req.url) + ca_error_->message(), *ca_error_));
+    return Fail(Error::Wrap(scope.error_prefix + ca_error_->message(), *ca_error_));
   std::string method = req.method.empty() ? "GET" : req.method;
   for (char& c : method) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (std::string why = CheckRequestUrl(req.url); !why.empty()) {
@@ -413,14 +444,13 @@
   t->limit = req.max_body_bytes;
   t->streaming = streaming;
   t->client_timeout = options_.timeout;
-  if (options_.timeout.count() > 0) t->deadline = Clock::now() + options_.timeout;
-  if (auto cd = ctx->Deadline(); cd && (!t->deadline || *cd <= *t->deadline)) {
-    t->deadline = cd;
-    t->deadline_is_context = true;
-  }
+  t->deadline = scope.deadline;
+  t->deadline_is_context = scope.deadline_is_context;
+  t->error_prefix = scope.error_prefix;
+  t->hold_redirects = hold_redirects;
 
   CURL* e = curl_easy_init();
-  if (e == nullptr) return Fail(ErrorPrefix(method, req.url) + "cannot create transfer");
+  if (e == nullptr) return Fail(scope.error_prefix + "cannot create transfer");
   t->easy = e;
   curl_easy_setopt(e, CURLOPT_URL, t->url.c_str());
   curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
@@ -516,28 +546,38 @@
   Wake();
 }
 
-Result<Response> HttpClient::Impl::Perform(const ContextPtr& ctx, const Request& req,
+Result<Response> HttpClient::Impl::Perform(const ContextPtr& ctx_in, const Request& req,
                                            const StreamHandler* handler) {
+  const ContextPtr ctx = ctx_in ? ctx_in : Context::Background();
+  // The time limit starts here, once: the hops below share what is left of it.
+  RequestScope scope;
+  scope.error_prefix = ErrorPrefix(req.method.empty() ? "GET" : req.method, req.url);
+  if (options_.timeout.count() > 0) scope.deadline = Clock::now() + options_.timeout;
+  if (auto cd = ctx->Deadline(); cd && (!scope.deadline || *cd <= *scope.deadline)) {
+    scope.deadline = cd;
+    scope.deadline_is_context = true;
+  }
+
   // curl repeats every header we add (a diagnostic token, say) to whatever host a redirect
   // names. With headers of our own the redirects are followed here, and the headers go only to
-  // the origin they were meant for.
+  // the origin they were meant for. The loop keeps following after it has dropped them, so that
+  // one count covers the whole chain.
   if (!options_.follow_redirects || req.headers.empty()) {
-    return PerformOnce(ctx, req, handler, false);
+    return PerformOnce(ctx, scope, req, handler, false);
   }
   const auto origin = ResolveRedirect(req.url, req.url);
   Request cur = req;
   for (int hops = 0;; ++hops) {
-    const bool ours = !cur.headers.empty();
-    auto r = PerformOnce(ctx, cur, handler, ours);
-    if (!ours || !r || !IsRedirectStatus(r->status) || !r->headers.Has("Location")) return r;
+    auto r = PerformOnce(ctx, scope, cur, handler, true);
+    if (!r || !IsRedirectStatus(r->status) || !r->headers.Has("Location")) return r;
     if (hops >= options_.max_redirects) {
-      return Fail(ErrorPrefix(req.method.empty() ? "GET" : req.method, req.url) + "stopped after " +
-                  std::to_string(options_.max_redirects) + " redirects");
+      return Fail(scope.error_prefix + "stopped after " + std::to_string(options_.max_redirects) +
+                  " redirects");
     }
     auto target = ResolveRedirect(r->url, r->headers.Get("Location"));
     if (!target) {
-      return Fail(ErrorPrefix(req.method.empty() ? "GET" : req.method, req.url) +
-                  "redirect to an unusable location \"" + r->headers.Get("Location") + "\"");
+      return Fail(scope.error_prefix + "redirect to an unusable location \"" +
+                  r->headers.Get("Location") + "\"");
     }
     if (!origin || !SameOrigin(*origin, *target)) cur.headers = Headers();
     // As browsers and curl do: 303, and 301/302 after a POST, continue as a GET without body.
@@ -550,14 +590,13 @@
   }
 }
 
-Result<Response> HttpClient::Impl::PerformOnce(const ContextPtr& ctx_in, const Request& req,
-                                               const StreamHandler* handler, bool hold_redirects) {
-  const ContextPtr& ctx = ctx_in ? ctx_in : Context::Background();
+Result<Response> HttpClient::Impl::PerformOnce(const ContextPtr& ctx, const RequestScope& scope,
+                                               const Request& req, const StreamHandler* handler,
+                                               bool hold_redirects) {
   if (auto err = ctx->Err()) {
-    return Fail(Error::Wrap(
-        ErrorPrefix(req.method.empty() ? "GET" : req.method, req.url) + err->message(), *err));
-  }
-  auto prepared = Prepare(ctx, req, handler != nullptr, hold_redirects);
+    return Fail(Error::Wrap(scope.error_prefix + err->message(), *err));
+  }
+  auto prepared = Prepare(scope, req, handler != nullptr, hold_redirects);
   if (!prepared) return Fail(prepared.error());
   std::shared_ptr<Transfer> t = *prepared;
   auto self = shared_from_this();
@@ -568,101 +607,76 @@
     if (auto c = ctx_weak.lock()) {
       if (auto e = c->Err()) why = *e;
     }
-    self->Abort(*t, Error::Wrap(ErrorPrefix(t->method, t->url) + why.message(), why));
+    self->Abort(*t, Error::Wrap(t->error_prefix + why.message(), why));
   });
 
-  bool head_delivered = false;
-  bool held_redirect = false;
+  std::string body;
   std::optional<Error> handler_error;
-  std::string body;
-  std::unique_lock lock(t->mu);
-  while (true) {
-    t->cv.wait(lock, [&] {
-      return t->done || !t->pending.empty() ||
-             (handler != nullptr && t->head_ready && !head_delivered);
-    });
-    if (handler == nullptr) {
-      if (!t->pending.empty()) {
-        if (body.empty()) {
-          body.swap(t->pending);
-        } else {
-          body += t->pending;
-          t->pending.clear();
-        }
-      }
-      if (t->done) break;
-      continue;
-    }
-
-    // Streaming: hand over what arrived, without holding the lock.
-    if (t->head_ready && !head_delivered) {
-      head_delivered = true;
-      if (hold_redirects && IsRedirectStatus(t->head.status) && t->head.headers.Has("Location")) {
-        held_redirect = true;  // Perform follows it; the caller sees only the final reply
-        continue;
-      }
-      Response head = t->head;
-      lock.unlock();
-      Status st = handler->on_head ? handler->on_head(head) : Ok();
-      lock.lock();
-      if (!st) {
-        handler_error = st.error();
-        lock.unlock();
-        Abort(*t, st.error());
-        lock.lock();
-        t->cv.wait(lock, [&] { return t->done; });
-        break;
-      }
-      continue;
-    }
-    if (!t->pending.empty() && held_redirect) {
-      t->pending.clear();
-      if (t->paused) {
-        t->paused = false;
-        t->resume_requested = true;
-        lock.unlock();
-        Wake();
-        lock.lock();
-      }
-      continue;
-    }
-    if (!t->pending.empty() && !handler_error) {
-      std::string chunk;
-      chunk.swap(t->pending);
-      const bool resume = t->paused;
-      if (resume) {
-        t->paused = false;
-        t->resume_requested = true;
-      }
-      lock.unlock();
-      if (resume) Wake();
-      const std::size_t step = std::max<std::size_t>(1, handler->chunk_size);
-      for (std::size_t off = 0; off < chunk.size() && !handler_error; off += step) {
-        if (!handler->on_chunk) continue;
-        Status st = handler->on_chunk(std::string_view(chunk).substr(off, step));
-        if (!st) handler_error = st.error();
-      }
-      if (handler_error) Abort(*t, *handler_error);
-      lock.lock();
-      if (handler_error) {
-        t->cv.wait(lock, [&] { return t->done; });
-        break;
-      }
-      continue;
-    }
-    if (t->done) break;
-  }
-
+  if (handler != nullptr) {
+    handler_error = Deliver(*t, *handler);
+  } else {
+    std::unique_lock lock(t->mu);
+    t->cv.wait(lock, [&] { return t->done; });
+    body = std::move(t->pending);
+  }
+  ctx->RemoveCallback(cb);
+  if (handler_error) return Fail(*handler_error);
+
+  std::lock_guard lock(t->mu);
+  if (t->error) return Fail(*t->error);
   Response out = t->head;
   out.truncated = t->truncated;
-  std::optional<Error> err = t->error;
-  lock.unlock();
-  ctx->RemoveCallback(cb);
-
-  if (handler_error) return Fail(*handler_error);
-  if (err) return Fail(*err);
   out.body = std::move(body);
   return out;
+}
+
+std::optional<Error> HttpClient::Impl::Deliver(Transfer& t, const StreamHandler& handler) {
+  // Ends the transfer because of the handler's error and waits until it is over.
+  auto stop = [&](const Error& err) {
+    Abort(t, err);
+    std::unique_lock lock(t.mu);
+    t.cv.wait(lock, [&] { return t.done; });
+    return err;
+  };
+  const std::size_t step = std::max<std::size_t>(1, handler.chunk_size);
+  bool head_delivered = false;
+  while (true) {
+    // Take what arrived under the lock; the handler runs without it.
+    std::optional<Response> head;
+    std::string chunk;
+    bool resume = false;
+    {
+      std::unique_lock lock(t.mu);
+      // A held redirect is never due: Perform follows it, the caller sees only the final reply.
+      auto head_due = [&] { return t.head_ready && !head_delivered && !t.HeldLocked(); };
+      t.cv.wait(lock, [&] { return t.done || !t.pending.empty() || head_due(); });
+      if (head_due()) {
+        head = t.head;
+      } else if (!t.pending.empty()) {
+        chunk.swap(t.pending);
+        resume = t.paused;
+        if (resume) {
+          t.paused = false;
+          t.resume_requested = true;
+        }
+      } else {
+        return std::nullopt;  // done, and everything was handed over
+      }
+    }
+
+    if (head) {
+      head_delivered = true;
+      Status st = handler.on_head ? handler.on_head(*head) : Ok();
+      if (!st) return stop(st.error());
+      continue;
+    }
+    if (resume) Wake();
+    if (!handler.on_chunk) continue;
+    for (std::size_t off = 0; off < chunk.size(); off += step) {
+      Status st = handler.on_chunk(std::string_view(chunk).substr(off, step));
+      if (!st) return stop(st.error());
+    }
+  }
 }
 
 void HttpClient::Impl::Loop(std::stop_token st) {
@@ -709,9 +723,9 @@
     if (!t.abort && t.deadline && now >= *t.deadline) {
       if (t.deadline_is_context) {
         Error cause("context deadline exceeded", Error::Kind::kTimeout);
-        t.abort = Error::Wrap(ErrorPrefix(t.method, t.url) + cause.message(), cause);
+        t.abort = Error::Wrap(t.error_prefix + cause.message(), cause);
       } else {
-        t.abort = Error(ErrorPrefix(t.method, t.url) + "client timeout of " +
+        t.abort = Error(t.error_prefix + "client timeout of " +
                             std::to_string(t.client_timeout.count()) + " ms exceeded",
                         Error::Kind::kTimeout);
       }
@@ -761,7 +775,7 @@
       kind = Error::Kind::kNoCertStore;
       why = "no system certificate store: " + why;
     }
-    t->error = Error(ErrorPrefix(t->method, t->url) + why, kind);
+    t->error = Error(t->error_prefix + why, kind);
   }
   t->done = true;
   t->cv.notify_all();
